Some failures of the hostile-text test are missed or poorly explained. The picture watch counts as valid even when the file could not be watched, and a failed read of it counts as "not touched". A timer that does not fire is reported as -1, which passes a plain comparison with the time limit. When shown text differs, the message omits what was expected, and a NUL in the text cuts it short. We want these conditions to fail the test, and the output to give the system error, the slow widget, or where the text differs.

The helpers in this test decide whether a surface handled a hostile text properly, so a helper that cannot do its job must not report success. Three of them fall short. FileWatch can be blind and still look healthy, answerMs encodes a missing answer as a small number, and shownVerbatim explains a mismatch with a message that the hostile text itself can damage.

I start with FileWatch. Its constructor calls inotify_add_watch and drops the result, while valid() only tests m_fd. If inotify_init1 succeeds but the watch is refused, for example because the path does not exist, m_fd is a good descriptor and valid() returns true. No event can then arrive, so read() returns a negative value, touched() returns false, and the claim that the picture was not read rests on nothing.

I therefore keep the watch descriptor in m_watch and let valid() test that instead. It starts at -1, and the constructor returns early when inotify_init1 fails, so one comparison covers both failures. Each failure also prints the name of the call and the strerror text, because a refused watch is an environment problem, and whoever reads the output needs the reason. I store the encoded path in a local QByteArray, so that the same bytes go to inotify and into the message, and no temporary is destroyed between the call and the use of errno.

touched() has a similar hole, since it treats every result of read() that is not positive as "nobody opened the file". The descriptor is opened with IN_NONBLOCK, so an empty queue gives EAGAIN, and that is the only error that really means silence. I make any other error print a warning and count as touched. That is the cautious reading, because a watch that cannot be read cannot vouch for the file. A positive result still means touched, and EAGAIN still means not touched.

Next is answerMs. When the zero timer has not fired after processEvents, it returns -1. The chat check knows this and asks for took >= 0 as well as took < kAnswerMs. That puts the burden on each caller, because a check written simply as answerMs(...) < kAnswerMs accepts -1: with a limit of 1000, the comparison -1 < 1000 is true. The remaining surface checks probably use that short form, so the worst outcome would pass as the fastest one.

I could add the lower bound to every caller, but the next caller could forget it again. Instead I return kNoAnswer, the largest qint64, so that the natural comparison fails without any help. For the same missing timer, the comparison becomes 9223372036854775807 < 1000, which is false. A timer that does fire still yields clock.elapsed(), so ordinary measurements keep their value and their verdict.

A bare QVERIFY on such a comparison prints only the expression, without the measured time. I considered handing a message back through an out parameter, as shownVerbatim does, but that would mean changing every call. answerMs already receives the widget it paints, so it can print a warning with paint->metaObject()->className(). A slow answer then reads like "AudioNameView: 1500 ms, the limit is 1000 ms", and a missing one says that the timer did not fire. Nothing is printed when the answer comes in time.

The chat check has to follow the new return value. Its old condition would still reject kNoAnswer, but its message would print an absurd number of milliseconds. I split it into one check that the timer fired and one that the time is below the limit, the latter with the limit in its message. The old took >= 0 is not lost, since answerMs can no longer return a negative value to mark a missing answer.

In shownVerbatim the verdicts are right and only the explanations are weak. Take an input made of "a", a NUL, "b", the characters 01, 07, 1B, 7F and a tab, then "c", U+0085 and "d", which is 11 characters, and a widget that shows only "abcd". The present message is "shown 4 chars: abcd", with no hint of what was expected. If the widget showed "a", a NUL and "x", the message would be "shown 3 chars: a", because qPrintable hands over a C string and the NUL ends it. A right-to-left override in the text can likewise rearrange the line in a terminal.

With the new lines the first case reports 4 characters shown, 11 expected, and a difference from char 1 on, with "bcd" on one side and "[U+0000]b[U+0001]" and so on on the other. The small excerpt function writes whatever QChar::isPrint() rejects as a code in brackets, and that covers control and format characters. Letters of any script stay legible as long as they lie in the Basic Multilingual Plane, which a plain ASCII filter would not allow. I start both excerpts at the first difference, because two long texts can agree over their first 80 characters and differ only later.

Two more branches of that function need attention. If the input is empty and an isolated text is expected, a widget that shows something makes the function return false without setting why, so the failure has an empty message. It now says that nothing was expected and prints what was shown. The "not isolated" message gets the same excerpt, in which a leading U+2068 is visible as its code, so one can tell whether the opening isolate is there. The conditions that decide true or false in these branches stay as they are.

What has to be pinned down is mostly that good runs stay good. The watch must be granted for the saved picture, an idle queue must give EAGAIN, and the zero timer must fire within processEvents, which the chat check already demands today. The failure paths can be checked by hand, by pointing a FileWatch at a missing path or by comparing two different strings. I add no separate case for them, because the helpers exist only to serve these tests.

@@ -28,7 +28,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -81,6 +84,22 @@
     return info;
 }
 
+// The start of a text as a failure message prints it. A NUL would end the
+// message and a direction override would turn its line round, so a character
+// that does not print goes as its code.
+QString excerpt(const QString& text)
+{
+    const QString start = text.left(80);
+    QString printed;
+    for (const QChar c : start) {
+        if (c.isPrint())
+            printed += c;
+        else
+            printed += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return printed;
+}
+
 // shown is input as a widget shows it, every character kept: whole, or cut
 // with an ellipsis; inside FSI ... PDI when isolated.
 bool shownVerbatim(const QString& shown, const QString& input, bool isolated, QString* why)
@@ -88,10 +107,13 @@
     QString inner = shown;
     const QString expected = ZkPeerText::shownPart(input);
     if (isolated) {
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
+            if (!shown.isEmpty())
+                *why = QStringLiteral("nothing expected, shown: \"%1\"").arg(excerpt(shown));
             return shown.isEmpty();
+        }
         if (!shown.startsWith(ZkPeerText::kFirstStrongIsolate) || !shown.endsWith(ZkPeerText::kPopDirectionalIsolate)) {
-            *why = QStringLiteral("not isolated");
+            *why = QStringLiteral("not isolated: \"%1\"").arg(excerpt(shown));
             return false;
         }
         inner = shown.mid(1, shown.size() - 2);
@@ -101,7 +123,14 @@
     const QChar ellipsis(0x2026);
     if (inner.endsWith(ellipsis) && expected.startsWith(inner.chopped(1)))
         return true;
-    *why = QStringLiteral("shown %1 chars: %2").arg(inner.size()).arg(inner.left(80));
+    int at = 0;
+    while (at < inner.size() && at < expected.size() && inner.at(at) == expected.at(at))
+        ++at;
+    *why = QStringLiteral("shown %1 chars, expected %2, different from char %3 on: \"%4\" instead of \"%5\"")
+               .arg(inner.size())
+               .arg(expected.size())
+               .arg(at)
+               .arg(excerpt(inner.mid(at)), excerpt(expected.mid(at)));
     return false;
 }
 
@@ -112,27 +141,46 @@
     explicit FileWatch(const QString& path)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            qWarning("inotify_init1: %s", std::strerror(errno));
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        m_watch = inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_ACCESS);
+        if (m_watch < 0)
+            qWarning("inotify_add_watch %s: %s", name.constData(), std::strerror(errno));
     }
     ~FileWatch()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
+    // Whether the file was opened or read. A watch that cannot be read counts
+    // as touched: it cannot vouch for the file.
     bool touched() const
     {
         char buffer[4096];
-        return m_fd >= 0 && read(m_fd, buffer, sizeof buffer) > 0;
-    }
-    bool valid() const { return m_fd >= 0; }
+        const ssize_t got = read(m_fd, buffer, sizeof buffer);
+        if (got < 0 && errno != EAGAIN) {
+            qWarning("inotify read: %s", std::strerror(errno));
+            return true;
+        }
+        return got > 0;
+    }
+    bool valid() const { return m_watch >= 0; }
 
 private:
     int m_fd = -1;
+    int m_watch = -1;
 };
 
+// The answer when the timer did not fire: over every limit, so that the
+// comparison with kAnswerMs fails.
+constexpr qint64 kNoAnswer = std::numeric_limits<qint64>::max();
+
 // How long the GUI thread took from the text's arrival to a timer started
-// with it: the label's layout and paint run in between.
+// with it: the label's layout and paint run in between. A late or missing
+// answer is reported with the class of the painted widget.
 qint64 answerMs(const std::function<void()>& show, QWidget* paint)
 {
     QElapsedTimer clock;
@@ -142,7 +190,14 @@
     show();
     paint->grab();
     QCoreApplication::processEvents();
-    return fired ? clock.elapsed() : -1;
+    if (!fired) {
+        qWarning("%s: the timer did not fire", paint->metaObject()->className());
+        return kNoAnswer;
+    }
+    const qint64 took = clock.elapsed();
+    if (took >= kAnswerMs)
+        qWarning("%s: %lld ms, the limit is %lld ms", paint->metaObject()->className(), took, kAnswerMs);
+    return took;
 }
 } // namespace
 
@@ -218,7 +273,8 @@
                 QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
         },
         m_window);
-    QVERIFY2(took >= 0 && took < kAnswerMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QVERIFY2(took != kNoAnswer, "the timer started with the message did not fire");
+    QVERIFY2(took < kAnswerMs, qPrintable(QStringLiteral("%1 ms, the limit is %2 ms").arg(took).arg(kAnswerMs)));
     QVERIFY(!watch.touched());
 
     IMBubbleView* bubble = m_window->concerns().chat().imBubble();
